In the transactions report's model, the cell text and the header text of a column are set in two separate switches over the same column values. A column that is added or moved must be handled correctly in both, and a case missing from either one silently leaves that text blank. The choice of US dollars is also repeated wherever an amount is formatted, although the texts used to size the amount column must match the cells. Describe each column once and settle the amount format once. Cells, translated headers and results for out-of-range columns must stay as they are.

The model answers two questions about a column: what its cell shows and what its header says. Today data answers the first with a switch on index.column(), and headerData answers the second with a switch on section. Both switches run over the same six labels, from DateColumn to AmountColumn, and both end in a default that returns an empty QVariant. The two halves of one column's description therefore sit in two functions, with nothing to hold them together.

The weakness shows when the columns change. If someone adds a column and extends only the switch in data, the default in headerData returns an empty value and the view gets a column without a title. If only headerData is extended, the title appears above empty cells. Both switches have a default and work on a plain int, so I do not expect the compiler to warn about the missing case.

The amount format has a smaller version of the same problem. The AmountColumn case calls formatMoney with Currency::USD, and widestAmountTexts repeats that currency twice in its return statement. The reports screen uses those two texts for the width of the amount column, so they are only useful if they are formatted exactly as the cells are. If the cell format changes and the return statement does not, the column is measured for text that it no longer shows.

I want one table, columnSpecs, with one entry per column. An entry holds the header's source text and a function that turns a TransactionListRow into the cell text. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no construction at start-up. A small amountText function holds the currency choice, and both the amount entry and widestAmountTexts call it. Formatting still happens only when data is called for a cell, because the table stores functions and not texts.

The alternative that stays closest to the present code is to keep both switches and remove their defaults. That does not help much, because index.column() and section are ints and would first have to be cast to the enum, and the labels would still be listed twice. A table of headers alone would shorten headerData but leave the cell text elsewhere, which is the split I want to remove. Pointers to members would suit the account, payee, category and memo columns, but the date and the amount both need a call, so one function per column is the uniform choice.

A table has its own risk: its entries are matched to the enum by position and no longer by name. A static_assert that compares the table's size with ColumnCount stops the build when an entry is missing or surplus. It does not catch two entries in the wrong order, so the comment above the table states that the enum value is the index. Even then a swapped entry carries its header and its text together, which leaves a column consistent with itself. Alignment and the negative colour would still follow AmountColumn, however, so the order does matter.

Translation needs care. The headers go through tr inside the class now, so their context is TransactionListModel. The table lies outside the class, so I mark each string with QT_TRANSLATE_NOOP and name that same context, and headerData passes the stored source text to tr. The lookup still happens on each call, so the header follows whichever translator is installed at that moment. Translating while the table is built would be wrong, because that would fix the language too early.

The defaults also protect against columns that do not exist, and an array index does not, so that protection has to become explicit. In data I add index.column() >= ColumnCount to the first guard; a valid index already has a column of at least zero. This also covers roles other than display, but such a column is not AmountColumn, so those roles return an empty value today as well. In headerData the section is a bare int, so I check both ends before using it.

Two inputs show that the results hold. For a horizontal header with the display role, section 3 reaches the CategoryColumn case today and returns tr("Category"); with the table it reads the fourth entry and translates the same source text in the same context. Section 6 or -1 falls to the default today and returns an empty QVariant, and the new range check returns the same. For a row with amount -1250, the amount cell is formatMoney(-1250, Currency::USD) under both versions, only reached through amountText afterwards.

A test should fix the pairing of header and cell. It should load one row with a different text in every field and check the header and the display text of all six columns, which would also expose a swapped entry. It should check that sections -1 and ColumnCount give an invalid QVariant. Finally, with rows of -1250 and 30000, widestAmountTexts should return exactly the display texts of those two amount cells, since that agreement is what the column's width rests on.

@@ -1,7 +1,7 @@
 /*
  * Serves the transactions report's rows to a table view as a flat Qt model. load replaces the
  * whole row list, and data and headerData format each cell only when the view asks for it. The
- * column enum drives both the cell text and the header text, and widestAmountTexts lets the view
+ * column table gives both the cell text and the header text, and widestAmountTexts lets the view
  * size the amount column from the current rows.
  */
 #include "transactionlistmodel.h"
@@ -12,6 +12,42 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The one format of amounts here, so the texts that size the column match its cells.
+QString amountText(Money amount)
+{
+    return formatMoney(amount, Currency::USD);
+}
+
+struct ColumnSpec
+{
+    const char *header; // source text; headerData translates it
+    QString (*cellText)(const TransactionListRow &row);
+};
+
+// One entry per TransactionListModel::Column, in the enum's order: the enum value is the index.
+constexpr ColumnSpec columnSpecs[] = {
+    {QT_TRANSLATE_NOOP("TransactionListModel", "Date"),
+     [](const TransactionListRow &row) {
+         return QLocale().toString(row.date, QLocale::ShortFormat);
+     }},
+    {QT_TRANSLATE_NOOP("TransactionListModel", "Account"),
+     [](const TransactionListRow &row) { return row.accountName; }},
+    {QT_TRANSLATE_NOOP("TransactionListModel", "Payee"),
+     [](const TransactionListRow &row) { return row.payee; }},
+    {QT_TRANSLATE_NOOP("TransactionListModel", "Category"),
+     [](const TransactionListRow &row) { return row.categoryName; }},
+    {QT_TRANSLATE_NOOP("TransactionListModel", "Memo"),
+     [](const TransactionListRow &row) { return row.memo; }},
+    {QT_TRANSLATE_NOOP("TransactionListModel", "Amount"),
+     [](const TransactionListRow &row) { return amountText(row.amount); }},
+};
+static_assert(std::size(columnSpecs) == TransactionListModel::ColumnCount);
+
+} // namespace
 
 TransactionListModel::TransactionListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -30,27 +66,11 @@
 
 QVariant TransactionListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= ColumnCount)
         return {};
     const TransactionListRow &row = m_rows[index.row()];
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case DateColumn:
-            return QLocale().toString(row.date, QLocale::ShortFormat);
-        case AccountColumn:
-            return row.accountName;
-        case PayeeColumn:
-            return row.payee;
-        case CategoryColumn:
-            return row.categoryName;
-        case MemoColumn:
-            return row.memo;
-        case AmountColumn:
-            return formatMoney(row.amount, Currency::USD);
-        default:
-            return {};
-        }
-    }
+    if (role == Qt::DisplayRole)
+        return columnSpecs[index.column()].cellText(row);
     // Reached only for roles other than display. The amount column alone gets right alignment and,
     // for values below zero, the negative colour.
     if (index.column() == AmountColumn) {
@@ -66,22 +86,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case DateColumn:
-        return tr("Date");
-    case AccountColumn:
-        return tr("Account");
-    case PayeeColumn:
-        return tr("Payee");
-    case CategoryColumn:
-        return tr("Category");
-    case MemoColumn:
-        return tr("Memo");
-    case AmountColumn:
-        return tr("Amount");
-    default:
+    if (section < 0 || section >= ColumnCount)
         return {};
-    }
+    return tr(columnSpecs[section].header);
 }
 
 void TransactionListModel::load(QList<TransactionListRow> rows)
@@ -103,5 +110,5 @@
         lowest = std::min(lowest, row.amount);
         highest = std::max(highest, row.amount);
     }
-    return {formatMoney(lowest, Currency::USD), formatMoney(highest, Currency::USD)};
+    return {amountText(lowest), amountText(highest)};
 }
